When evaluate_repr or evaluate_str fails while turning the finished value into text, for example because the value is nested too deeply, the lang::Error reports line 0. It should name the expression's line, so that tests and tools can see where the failure belongs.

evaluate_text evaluates the tree with in.eval(*expr, nullptr) and then calls repr(v) or str(v) as a separate step in the same lambda. raise() creates an Error without a line and leaves it to the evaluator to add one, as the innermost node that the error passes through. By the time the text is made, in.eval has already returned, so no node is left to do that. Both repr() and str() can raise: text_form.h promises a RecursionError past the repr limit, and a MemoryError or a step limit error is probably possible there too, since the budget is still current.

The conversion has to stay inside the run, because the containers are emptied afterwards and a list would print as []. So I catch the Error right around the conversion, call set_line_if_unknown with the line of the root expression, and rethrow the same object. I prefer expr.line to a literal 1, because every node already keeps the line it starts on. A catch around the whole with_budget call would also work, but it would blur which step lacks a line. A small helper keeps the lambda readable.

Suppose `deep` is a global holding a list nested past the repr limit. Today evaluate_repr("deep", env) throws a RecursionError whose line() is 0. With the change the kind and message are the same, but line() is 1 and the composed text names that line. For `[1, 2]` nothing is raised, and the result is "[1, 2]" before and after.

Only lang::Error is caught, so an exception of another type, such as one thrown by the poll_interrupt hook, passes through untouched. An error that already has a line keeps it, because set_line_if_unknown does not overwrite one. A test should pass a too deeply nested global to both helpers and check the kind and line() == 1. I still have to check that no existing test compares the full text of such an error without its line.

@@ -48,6 +48,18 @@
   fn(*budget);
 }
 
+// The repr() or the str() of `v`, the value of `expr`. Evaluation is over by then, so no node of
+// the tree sees an error that the conversion raises (nesting too deep to show, a limit reached):
+// it gets the line of the whole expression here. Exceptions of other types pass unchanged.
+std::string expression_text(const Value& v, const Expr& expr, bool as_repr) {
+  try {
+    return as_repr ? repr(v) : str(v);
+  } catch (Error& error) {
+    error.set_line_if_unknown(expr.line);
+    throw;
+  }
+}
+
 std::string evaluate_text(const std::string& expression, Namespace& globals, const Limits& limits,
                           bool as_repr) {
   ExprPtr expr;
@@ -66,7 +78,7 @@
     Value v = in.eval(*expr, nullptr);
     // The text must be made inside the run; afterwards its containers are empty, and a list would
     // print as [].
-    text = as_repr ? repr(v) : str(v);
+    text = expression_text(v, *expr, as_repr);
   });
   return text;
 }
